The export round-trip test for the data types says that its department row with quotes and a comma puts the CSV escaping to the test. However, it counts the fields of the first row alone, and that row is the last one, so a broken escape can pass unnoticed. The test should fail when any CSV row has the wrong number of fields, or when that row's texts come back changed from either export.

EveryDataTypeReadsBackWhole adds a department row whose T_DESC is `Say "hi", then go`, and its comment claims that bad escaping would change the counts the reader returns. The reader script prints len(rows) and len(rows[0]), so the only field count it reports belongs to the first row. addRow appends, which puts the quoted row at the end of the table. It is therefore the first row only if the department table starts out empty. The start-up validation probably gives that table a default row, and then the claim does not hold.

Take a department table with one default row followed by the quoted row. If the writer left the inner quotes bare, the last line would be `"A01","Say "hi", then go"`. Python's csv module splits that into three fields: `A01`, `Say hi"` and ` then go"`. The line still counts as one row, so the present script prints "2 2", which is exactly what the test expects. With the new script the output is "2 2 1", because one row differs in length from the first, and the expected text is "2 2 0". The first two numbers keep their meaning: the second is still compared with view.fieldCount(), and the third requires the other rows to have that same length. The check applies to all the data types in the loop, so a stray delimiter in a later row of another table is caught too.

A count alone is still not enough. If the writer dropped the inner quotes, the line would be `"A01","Say hi, then go"`, which has two fields and passes any count. For that reason I also compare the text of the quoted row. After the loop, one script prints the last row of Department.CSV and the last row of EKx7DEPART.DBF, and both must read `A01|Say "hi", then go`. The dBase copy belongs in this check because the loop compares only its field names, its row count and one header byte, never a value.

I considered emptying the department table first, so that the quoted row becomes rows[0]. That would repair the count for this one table, but it would leave the later rows of the other tables unchecked, and dropped quotes would still pass. Comparing the values of every table in both formats would go further, but number and date fields reach the two Python readers in different forms, so the script would need conversion rules of its own. The department row has only text fields, so its values can be compared directly.

I place the text comparison after the loop instead of behind a condition on the caption inside it. A condition that never matched would skip the check silently, whereas a missing export file makes the script raise, and the python helper then reports a non-zero exit code. The comment above addRow also has to say what each kind of mistake changes and why the row's position matters.

@@ -131,7 +131,9 @@
     // Ties the loop below to the full list; a new data type has to raise this number.
     ASSERT_EQ(ExportDataTypes().size(), 29);
     // Quotes and a comma have a meaning of their own in CSV, so this row puts their escaping to
-    // the test: badly written, it would change the counts the reader returns.
+    // the test: a quote left bare changes the number of fields in this row, and a quote dropped
+    // changes the text that is read back after the loop. The row is appended, so it comes last,
+    // behind any default rows.
     addRow(QStringLiteral("Kx7DEPART.DBF"), { { "T_NAME", "A01" }, { "T_DESC", "Say \"hi\", then go" } });
     for (const ExportDataType &type : ExportDataTypes()) {
         SCOPED_TRACE(type.caption.toStdString());
@@ -150,14 +152,15 @@
         ExportText::writeFile(csv,
             ExportTableLines(
                 view, ExportText::Format::Csv, type.caption, false, QStringLiteral("\""), QStringLiteral("\"")));
-        // Compares the number of rows and the number of fields in the first one; a department
-        // table with one row would print "1 2". Opening with newline='' leaves the line ends to
-        // the csv module.
+        // Compares the number of rows, the number of fields in the first one and the number of
+        // rows that differ from it in length; a department table with one row would print
+        // "1 2 0". Opening with newline='' leaves the line ends to the csv module.
         EXPECT_EQ(python(QStringLiteral("import csv, sys\n"
                                         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
-                                        "print(len(rows), len(rows[0]))\n"),
+                                        "odd = sum(len(row) != len(rows[0]) for row in rows)\n"
+                                        "print(len(rows), len(rows[0]), odd)\n"),
                       { csv }),
-            QStringLiteral("%1 %2").arg(rows).arg(view.fieldCount()));
+            QStringLiteral("%1 %2 0").arg(rows).arg(view.fieldCount()));
 
         const QString copy = out.filePath(QStringLiteral("E") + type.fileName);
         ExportTableCopy(db(), type, view, copy);
@@ -175,6 +178,16 @@
             names.join(u',') + u' ' + QString::number(rows) + QStringLiteral("\n0"))
             << "same fields and rows, no production index";
     }
+
+    // The counts do not show a quote that was dropped, so the row added above is compared as text
+    // too, first from the CSV and then from the table copy. A missing file makes the script fail.
+    EXPECT_EQ(python(QStringLiteral("import csv, sys, dbfread\n"
+                                    "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
+                                    "print('|'.join(rows[-1]))\n"
+                                    "print('|'.join(list(dbfread.DBF(sys.argv[2]))[-1].values()))\n"),
+                  { out.filePath(QStringLiteral("Department.CSV")), out.filePath(QStringLiteral("EKx7DEPART.DBF")) }),
+        QStringLiteral("A01|Say \"hi\", then go\n"
+                       "A01|Say \"hi\", then go"));
 }
 
 TEST_F(DataExportTest, SoftwareUserPasswordsAreWrittenEmpty)
